Moving back in a scrollable recordset works badly. Stepping back over rows already left behind runs a new select for every single row, although walking forward gets many rows from one select. Moving to a position far past the end also makes the recordset take the position before it as its number of rows, so RecordCount then answers a number that is too high. Walking back should get its rows in batches, as walking forward does, and a position past the end should leave RecordCount correct. Rows, positions and end-of-recordset answers stay as they are.

The scrollable cursor keeps one window of fetched rows, and Reach decides when to replace it. Today Reach always fetches from p onward: it calls Fetch(p - 1, kWindowRows) and sets window_start to p. That suits a caller who walks forward, because the rows after p are the ones needed next. It is the worst choice for a caller who walks back, because the new window starts exactly at the current row and the next step back falls outside it again.

Take a select of 120 rows, with the window on rows 101 to 120 and kWindowRows at 50. A step back to 100 misses the window, so Reach fetches from offset 99 and gets the 21 rows 100 to 120. The step to 99 misses again and fetches from offset 98, which gives 22 rows, nearly all of them the same. Every step costs a select whose other rows are thrown away.

The remedy is to place the window according to where p lies relative to the present one. If p is in the kWindowRows rows just before window_start, the new window should be those rows. In the example, the step to 100 then fetches rows 51 to 100, the steps down to 51 are served from memory, and the step to 50 fetches from row 1. Walking back from 101 to 1 takes two selects instead of one hundred.

A jump further back than that should still start its window at p. Somebody who moves from row 500 to row 20 most likely wants to read on from there, and nothing suggests a walk in the other direction. A short jump back followed by forward reading may need one more fetch than today, when it reads past the old window_start. I accept that, because it is one select against one per row. Near the top there are fewer than kWindowRows rows before the window, so the start is held at 1, and the fetch overlaps rows already held, which does no harm.

Since the window no longer always starts at p, a non-empty result stops being proof that row p exists. If other connections have deleted rows meanwhile, the fetch may return some rows and still stop short of p. Reach therefore has to check that p lies before the end of what it received. For a window that starts at p, this is the same as the present test for an empty one.

The second weakness is in what Fetch concludes from a short result. It sets count to offset plus the rows found, even when it found none. With 120 rows and a move to position 1000, the fetch at offset 999 returns nothing and count becomes 999. RecordCount probably hands out count as soon as it is set, so it would answer 999. This belongs to the same work: a window placed behind position 1000 would also come back empty and merely replace 999 with 949.

An empty result proves the number of rows in only two cases: when the fetch began at offset 0, or when the row just before the offset is the last one in the window. The second case matters for ordinary forward walks. A select of exactly 100 rows ends with an empty fetch at offset 100 while the window holds rows 51 to 100, and count should still become 100 without another statement. In any other case an empty result only says that there is no row at offset + 1 or after it.

I want to keep that weaker fact rather than drop it. If count simply stayed at -1, each end-of-recordset check at position 1000 would run the same empty select again. So the recordset remembers the lowest position found without a row, and one helper, PastEnd, answers from count when it is known and from that position otherwise. The empty fetch also resets count to -1, because a count that promised a row there has just been shown to be out of date. After a move to 1000 and a step back to 999, the window is tried at 950, and the positions from 950 up are then known to be empty.

Two other places depend on the same knowledge. Update raises count after inserting a row, and the remembered position has to rise by one as well, since the select may now reach one row further. GetRows compares pos with count before and after serving rows from the window, and both comparisons should go through PastEnd so that a known empty position does not cause another fetch there.

A test should walk a 120-row static cursor to its last row and back to the first, compare the d_id values in both directions, and check with statement_count that the way back costs only a few statements. A second one should set the position to 1000, expect Eof and -3 from AbsolutePosition, and then expect RecordCount to be 120. A select of exactly 100 rows, walked to its end and back, covers the boundary where the last window is empty.

@@ -127,6 +127,8 @@
   int64_t window_start = 1;
   std::vector<std::vector<Variant>> window;
   int64_t count = -1;  // rows of the select, once known
+  // While the count is not known: the lowest position found to have no row (-1: none yet).
+  int64_t no_row_at = -1;
 
   // What the caller said of the select when it opened it from a description (TableRows, or a
   // kept read of one table): its table, and the count of its rows.
@@ -198,18 +200,48 @@
     }
     SetNames(*st);
     Describe(*st);
-    if (static_cast<int64_t>(rows.size()) < n) count = offset + static_cast<int64_t>(rows.size());
+    const int64_t found = static_cast<int64_t>(rows.size());
+    if (found < n) NoteEnd(offset, found);
     return rows;
+  }
+
+  // Notes what a fetch at `offset` that ran out of rows after `found` of them says of the
+  // select's end. A fetch that found none gives the count only when the row before it is known
+  // to be there; else it says no more than that there is no row from its first position on.
+  void NoteEnd(int64_t offset, int64_t found) {
+    const bool holds_row_before =
+        !window.empty() && offset == window_start + static_cast<int64_t>(window.size()) - 1;
+    if (found > 0 || offset == 0 || holds_row_before) {
+      count = offset + found;
+      return;
+    }
+    count = -1;
+    no_row_at = offset + 1;
+  }
+
+  // Whether position p is already known to be past the last row.
+  bool PastEnd(int64_t p) const {
+    if (count >= 0) return p > count;
+    return no_row_at >= 0 && p >= no_row_at;
+  }
+
+  // Where the window fetched for position p starts: at p, for a cursor that reads on from there;
+  // a cursor stepping back from the window gets the rows just before it, so that its next steps
+  // back find their rows fetched too.
+  int64_t WindowStartFor(int64_t p) const {
+    if (p >= window_start || window_start - p > kWindowRows) return p;
+    return window_start > kWindowRows ? window_start - kWindowRows : 1;
   }
 
   // Makes the row at position p available; false when the select has no such row.
   bool Reach(int64_t p) {
     if (p < 1) return false;
     if (p >= window_start && p < window_start + static_cast<int64_t>(window.size())) return true;
-    if (count >= 0 && p > count) return false;
-    window = Fetch(p - 1, kWindowRows);
-    window_start = p;
-    return !window.empty();
+    if (PastEnd(p)) return false;
+    const int64_t start = WindowStartFor(p);
+    window = Fetch(start - 1, kWindowRows);
+    window_start = start;
+    return p < window_start + static_cast<int64_t>(window.size());
   }
 
   bool AtEof() {
@@ -301,6 +333,7 @@
       added_row = Reread(id);
       on_added = true;
       if (count >= 0) ++count;
+      if (no_row_at >= 0) ++no_row_at;  // the select may reach one row further now
     } else {
       auto id_it = by_name().find("d_id");
       if (id_it == by_name().end()) throw DbError("the select has no d_id to find its row by");
@@ -550,14 +583,14 @@
     return rows;
   }
   const int64_t want = max_rows < 0 ? std::numeric_limits<int64_t>::max() : max_rows;
-  if (r.count >= 0 && r.pos > r.count) return rows;
+  if (r.PastEnd(r.pos)) return rows;
   // Rows already in the window are served from it; the rest come in one fetch.
   while (static_cast<int64_t>(rows.size()) < want && r.pos >= r.window_start &&
          r.pos < r.window_start + static_cast<int64_t>(r.window.size())) {
     rows.push_back(r.window[static_cast<size_t>(r.pos - r.window_start)]);
     ++r.pos;
   }
-  if (static_cast<int64_t>(rows.size()) < want && !(r.count >= 0 && r.pos > r.count)) {
+  if (static_cast<int64_t>(rows.size()) < want && !r.PastEnd(r.pos)) {
     const int64_t rest = want - static_cast<int64_t>(rows.size());
     std::vector<std::vector<Variant>> more = r.Fetch(r.pos - 1, rest);
     r.pos += static_cast<int64_t>(more.size());
